A progress handler given to LzwDecode gets a percentage, but cannot show the picture taking shape. The bitmap receives rows only at a clear code or at the end of decoding, so it may still be blank at a high percentage. For interlaced pictures, even the rows that have arrived stand between empty ones.

At each running report, the bitmap should hold every row completed by the codes before it. In an interlaced picture, those rows should also fill the rows below them that later passes bring. The reports, the finished bitmap and the zeros after damaged data must stay as they are.

The decoder writes every string into a window, and `Flush` moves the window's complete rows into the bitmap. The comment above the `Decoder` class gives the reason: the output is held only since the last clear code, and complete rows before that code go into the bitmap. This is a sound way to save memory, but it ties the moment a row becomes visible to the moment its pixels may leave the window.

A progress handler suffers from that. The loop calls `progress_` with `psRunning` for each code, but nothing near that call touches the bitmap. The caller of `LzwDecode` owns the `TDib`, so a handler could well repaint from it. If the data goes long without a clear code, however, the handler is told 60 or 90 percent while the rows since the last clear code are still only in the window.

Interlaced pictures have a second problem. `RowOrder` delivers rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, then the odd rows. Even if rows reached the bitmap at once, the first pass would show one line in eight with zero pixels between. The usual remedy is to let a coarse row stand for the rows below it until a later pass brings the real ones.

The obvious shortcut is to call `Flush` with `last` false before each report, but that is wrong. `Flush` shifts the window with `memmove`, while table entries hold positions into that window and stay valid until a clear code. Storing rows and dropping pixels therefore have to be separated. I keep `stored_` for pixels that have left the window, and add `shown_` for pixels at the window's front that are in the bitmap but are still held.

`ShowRows` runs just before the handler. It returns at once unless at least `width` pixels have arrived since `shown_`, so most codes cost one subtraction and one comparison. Otherwise it packs the newly complete rows through `StoreRows` and moves `shown_` forward. `Flush` then starts at `shown_` instead of 0, so no row is packed twice and `rows_` advances once per row. After a flush at a clear code, the window begins at a row boundary again and holds less than one row, so resetting `shown_` to 0 is right.

The report for a code comes before that code's string is written, and I leave it there. The bitmap therefore shows what the earlier codes completed, while the percentage already counts the current code. Moving the report would change the order of things for existing handlers and gain almost nothing. The number of reports, their percentages and their messages stay as they are.

For the interlaced fill I use a small class, `InterlacePreview`, which is switched on only when the picture is interlaced and a handler is present. How many rows a row stands for follows from its number alone: 8 for a multiple of 8, otherwise its lowest set bit. Row 4 covers rows 4 to 7, row 2 covers rows 2 and 3, and an odd row covers only itself. All rows under a copy belong to later passes, so a copy never overwrites a decoded row. The range is cut at the bitmap's height.

The delicate part is the end. The header promises that after damage the decoded pixels are kept and the rest stay 0, and the frame code calls `LzwDecode` with `tolerant` true and hands on a progress handler, so damaged frames do come back to a caller that uses them. Copies must not survive there. `Remove` takes a copy of `rows_`, walks the rows not yet decoded and zeroes them. When the picture is complete, that walk is empty.

The order inside the last flush matters too. A partial last row gets only the pixels it has, because `PackRow` writes just the count it is given. If the preview had already filled that row, its tail would keep pixels of a coarser row. So `Flush` stores the complete rows first, then removes the preview, and only then stores the partial row. Since the preview is off by then, the partial row is not spread either.

Take an interlaced picture 4 pixels wide and 8 high at 8 bits, whose data is a clear code, four literals of 7, four of 9, and then more. At the report for the first 9, `filled` is 4. Under the present code all eight rows are still 0 at that point, and they stay 0 until the next clear code or the end. With the change, row 0 is 7 7 7 7 and rows 1 to 7 hold the same. Once the four 9s are in, the next report finds rows 4 to 7 holding 9 and rows 0 to 3 still holding 7.

Suppose the same data breaks off after ten pixels, the last two being 5. `Flush` sees `usable` as 10 and the complete part as 8. Rows 0 and 4 are kept, rows 2, 6, 1, 3, 5 and 7 are zeroed, and then 5 5 goes into row 2. The result is row 2 as 5 5 0 0 and every other undecoded row as 0, which is exactly what the present loop produces for this input.

A handler may also throw in order to stop the decode. Today the bitmap then holds the rows flushed so far and zeros. I catch around `DecodeCodes`, remove the preview and rethrow, so no copied rows are left behind in that case either. What does differ is that the rows completed since the last clear code are now in the bitmap as well. That follows from the request, and the exception itself passes on untouched.

Without a handler, `ShowRows` is never called, `shown_` stays 0 and the preview is off, so `Flush` packs the same rows into the same places as before. Apart from a few steps per flush, the only extra work is a test of a flag per stored row. With a handler, an interlaced picture costs some row copies, which are probably small next to a handler call for every code.

Tests should record the bitmap from inside the handler. One case should use a plain picture with no clear code after the first, and check that each completed row is there at the following report. An interlaced case should check the spread rows after the first and second pass, including a height that is not a multiple of 8. The final bitmap should equal the one decoded without a handler, both for whole data and for data cut in the middle of a row, and a throwing handler should leave zeros in the undecoded rows.

@@ -39,6 +39,35 @@
             break;
     }
 }
+
+// Makes an unfinished interlaced picture fit to look at: a stored row also fills the rows below
+// it that only later passes bring. Switched off, it leaves the bitmap alone.
+class InterlacePreview {
+  public:
+    InterlacePreview(TDib& dib, bool on) : dib_(dib), on_(on) {}
+    // Copies a row just stored over the other rows it stands for.
+    void Spread(int row) {
+        if (!on_) return;
+        const int end = std::min(dib_.Height(), row + RowsCovered(row));
+        for (int y = row + 1; y < end; ++y)
+            std::memcpy(dib_.ScanLine(y), dib_.ScanLine(row), dib_.Stride());
+    }
+    // Ends the preview: the rows still to come, from the one `rest` stands at, are 0 again.
+    void Remove(RowOrder rest) {
+        if (!on_) return;
+        on_ = false;
+        for (; !rest.Finished(); rest.Advance())
+            std::memset(dib_.ScanLine(rest.Row()), 0, dib_.Stride());
+    }
+
+  private:
+    // The distance to the next row of the same pass or an earlier one: 8 in the first pass,
+    // then 4, 2 and 1. No row in between is decoded yet.
+    static int RowsCovered(int row) { return row % 8 == 0 ? 8 : row & -row; }
+
+    TDib& dib_;
+    bool on_;
+};
 
 // Where the decoder stands in the encoded bytes, for progress percentages.
 class EncodedPosition {
@@ -129,7 +158,8 @@
 // Strings are therefore copied from the output instead of walked through prefix links (the
 // table's entries, DecodeEntry). The output is held only since the last clear code (no entry
 // reaches further back); complete rows before it go into the bitmap, so a picture needs no
-// second full-size buffer.
+// second full-size buffer. With a progress handler the rows go into the bitmap as soon as they
+// are complete, for the handler to show, and stay in the window too until that clear code.
 
 class Decoder {
   public:
@@ -140,7 +170,8 @@
           dib_(dib),
           mask_(static_cast<std::uint8_t>((1u << bitsPerPixel) - 1)),
           rows_(dib.Height(), interlaced),
-          progress_(progress) {}
+          progress_(progress),
+          preview_(dib, interlaced && progress) {}
 
     // Returns the corrupted flag.
     bool Run() {
@@ -150,7 +181,13 @@
         BlockReader in(encoded_, progress_ ? &position_ : nullptr, buffers_.Block());
         const std::size_t total = static_cast<std::size_t>(dib_.Width()) * dib_.Height();
         OpenWindow(total);
-        return DecodeCodes(in, m, total);
+        try {
+            return DecodeCodes(in, m, total);
+        } catch (...) {
+            // A progress handler may throw to stop; the bitmap keeps only decoded rows.
+            preview_.Remove(rows_);
+            throw;
+        }
     }
 
   private:
@@ -200,9 +237,12 @@
             std::memcpy(&v, data + (at.bitPos >> 3), sizeof v);
             const int code = static_cast<int>((v >> (at.bitPos & 7)) & codeMask);
             at.bitPos += codeWidth;
-            if (reporting) [[unlikely]]
+            if (reporting) [[unlikely]] {
+                // The handler finds the rows that the codes before this one completed.
+                ShowRows(filled);
                 progress_(TProgressStage::psRunning,
                           position_.Percent(in.Base() + (at.bitPos + 7) / 8, encoded_.size()), {});
+            }
             const auto position = static_cast<std::uint32_t>(filled);
             if (code < clear) {
                 out[filled++] = static_cast<std::uint8_t>(code);
@@ -282,17 +322,42 @@
     std::size_t Flush(std::size_t filled, std::size_t total, bool last) {
         const std::size_t width = static_cast<std::size_t>(dib_.Width());
         const std::size_t usable = std::min(filled, total - stored_);
-        const std::size_t count = last ? usable : usable / width * width;
+        const std::size_t complete = usable / width * width;
+        StoreRows(shown_, complete);
+        shown_ = 0;
+        if (last) {
+            // The preview goes first: a partial row would otherwise end in copied pixels.
+            preview_.Remove(rows_);
+            StoreRows(complete, usable);
+            stored_ += usable;
+            return 0;
+        }
+        stored_ += complete;
         std::uint8_t* const window = buffers_.Window();
-        const std::uint8_t* pixels = window;
-        for (std::size_t at = 0; at < count && !rows_.Finished(); at += width, rows_.Advance()) {
-            const int n = static_cast<int>(std::min(width, count - at));
+        std::memmove(window, window + complete, filled - complete);
+        return filled - complete;
+    }
+
+    // Puts the rows completed since the last call into the bitmap and leaves the window as it
+    // is, since the table's entries still reach into it.
+    void ShowRows(std::size_t filled) {
+        const std::size_t width = static_cast<std::size_t>(dib_.Width());
+        if (filled - shown_ < width) return;
+        const std::size_t complete = filled / width * width;
+        StoreRows(shown_, complete);
+        shown_ = complete;
+    }
+
+    // Packs the window's pixels from `from` (the start of a row) up to `to` into the next rows
+    // of the bitmap.
+    void StoreRows(std::size_t from, std::size_t to) {
+        const std::size_t width = static_cast<std::size_t>(dib_.Width());
+        const std::uint8_t* const pixels = buffers_.Window();
+        for (std::size_t at = from; at < to && !rows_.Finished(); at += width, rows_.Advance()) {
+            const int n = static_cast<int>(std::min(width, to - at));
             PackRow(pixels + at, n, dib_.BitCount(), mask_, dib_.ScanLine(rows_.Row()));
-        }
-        stored_ += count;
-        if (last) return 0;
-        std::memmove(window, window + count, filled - count);
-        return filled - count;
+            preview_.Spread(rows_.Row());
+        }
     }
 
     std::span<const std::uint8_t> encoded_;
@@ -303,11 +368,16 @@
     const TProgressHandler& progress_;
     EncodedPosition position_;
     std::size_t capacity_ = 0;  // of the window
-    std::size_t stored_ = 0;    // pixels already in the bitmap
+    std::size_t stored_ = 0;    // pixels moved out of the window into the bitmap
+    std::size_t shown_ = 0;     // pixels at the window's front that the bitmap has as well
+    InterlacePreview preview_;  // on only for an interlaced picture with a progress handler
 };
 
 }  // namespace
 
+// At each running report dib can be shown as it stands: it holds the rows completed so far, and
+// in an interlaced picture they also fill the rows below them that later passes bring. Nothing
+// of that filling is left when the function returns or throws.
 bool LzwDecode(std::span<const std::uint8_t> encoded, TDib& dib, int bitsPerPixel, bool interlaced,
                bool tolerant, const TProgressHandler& progress) {
     if (progress) progress(TProgressStage::psStarting, 0, {});
